The signal code behind TShutdownSignals repeats itself. SIGTERM, SIGINT and SIGUSR1 are spelled out once where they are caught and again where their defaults are restored, so a signal added to one place can be forgotten in the other. The two ends of gSignalPipe are bare indexes 0 and 1 in the handler and in four members, and the reader must remember which end is which. Please have the caught signals stated once and the pipe's descriptors handled in one place. What callers of TShutdownSignals get, including the exceptions and their texts, must stay as it is.

TShutdownSignals bridges POSIX signals to the main thread through a socket pair held in the file-wide array gSignalPipe. The handler OnShutdownSignal writes one byte per signal to gSignalPipe[1], and TakePending reads the bytes back from gSignalPipe[0]. The mechanism is sound. What I want to change is how its knowledge is spread over five functions: the handler, the constructor, the destructor, Simulate and TakePending.

The first repetition is the set of signals. The constructor calls sigaction for SIGTERM, SIGINT and SIGUSR1, and the destructor calls std::signal with SIG_DFL for the same three. Nothing connects the two lists. If someone catches a fourth signal and forgets the destructor, OnShutdownSignal stays installed for that signal after the descriptors are closed. That is exactly what the comment in the destructor wants to prevent.

The second repetition is the descriptor pair. Index 0 is the read end and index 1 the write end, but only usage says so. The constructor tests index 0 to see whether an instance exists, while Simulate tests index 1 for much the same question. Closing takes two close calls and a chained assignment back to -1. A swapped index would still compile, and because a socket pair works in both directions, some mistakes of that kind would not even fail with an error at the call that makes them.

I put the pair into a small struct, TSignalPipe, with members ReadEnd and WriteEnd that are both -1 while it is closed. It gets Open, Close, IsOpen, Put and Take, and gSignalPipe becomes an object of that type. The socketpair flags, the error text and the reason for non-blocking mode then stand next to the descriptors they concern. The signals go into one array, kCaughtSignals, and a helper, SetSignalHandler, walks that array for both installing and restoring.

A smaller step would be to keep the int array and add two named index constants. That would settle which end is which, but opening, closing and the -1 convention would still be spread over the members. A larger step would be to make the pipe a member of TShutdownSignals. The handler is a plain function that receives only a signal number, so it would still need something file-wide to find the pipe, and the class declaration would have to change as well. A file-local struct avoids both problems.

I considered giving TSignalPipe a destructor that closes the descriptors, and decided against it. The order in ~TShutdownSignals matters: the default handlers come back first, then the notifier is deleted, and only then are the descriptors closed. An explicit Close keeps that order readable in the destructor. A file-wide object with a destructor would also run code at process exit, which the plain array does not do today.

The handler needs care, because little is allowed in a signal handler. Put is a non-virtual member that converts the number to an unsigned char and calls write once, so the handler makes the same system call as before. It still saves errno before the write and restores it afterwards. The members of gSignalPipe have constant initial values, so the object needs no run-time initialisation that a signal could arrive ahead of.

Take reports success as a bool and hands the number out through a reference. Returning the number directly, with 0 for an empty pipe, would look shorter, but it would change a corner case. Simulate accepts any int, and 256 becomes the byte 0. Today TakePending reads that byte, sets last to 0 and goes on reading. With 0 as the end marker the loop would stop there and leave later bytes in the pipe, whereas a separate bool keeps the present draining.

As an ordinary example, take SIGINT, SIGUSR1 and SIGTERM arriving in that order, which on Linux for x86 are the bytes 2, 10 and 15. Today the loop sets last to 2, then sets FConfirmPending, then sets last to 15; the next read fails on the empty pipe and TakePending returns 15. With Take, the loop receives 2, 10 and 15 as ints, takes the same branches and returns 15, with FConfirmPending set. The program's startup code compares the result of TakePending with 0, and that comparison keeps its meaning.

Another example is a second TShutdownSignals while one exists. Today gSignalPipe[0] is then a valid descriptor, the test for >= 0 holds and the constructor throws std::logic_error with "TShutdownSignals exists already". IsOpen makes the same comparison on ReadEnd, so the same exception leaves with the same text, before anything is opened or any handler is installed. After the first object is destroyed both ends are -1 again, so a new instance is accepted.

Failure of socketpair also stays the same for callers. Open throws the same std::runtime_error, with strerror(errno) after "Cannot create the signal pipe: ", before the notifier is created. Open fills a local array first and copies the two values into the members only on success, so a failed attempt leaves the pipe marked as closed whatever the system call does to its output.

Restoring the defaults now goes through sigaction instead of std::signal. For SIGTERM, SIGINT and SIGUSR1 the default action ends the process, so the empty mask and SA_RESTART that SetSignalHandler passes along have no effect once the handler is SIG_DFL. Installation keeps the present mask, flags and order. A separate restore function would only bring back a second loop over the same list, so one helper with the handler as its parameter is enough.

Simulate switches its guard from gSignalPipe[1] >= 0 to IsOpen. Open sets both ends together and Close resets both together, so looking at the read end answers the same question: without an instance the call does nothing, and with one it still calls OnShutdownSignal, with SIGTERM when the argument is 0. The comment at the top of the file describes the pair in terms of its write end, so I reword it to match. The comments on non-blocking mode move to Open and Put, where the reasons now apply.

The existing tests already raise SIGUSR1 and SIGTERM through Simulate and expect TakePending to give 0 at one point, so they exercise Put and Take together. A useful addition would create and destroy an instance, then query sigaction for the three signals and expect SIG_DFL for each. It could also create a second instance afterwards to pin down that Close marks the pipe as closed. Sending 256 followed by SIGTERM through Simulate and expecting TakePending to return SIGTERM would guard the choice of a bool result for Take.

@@ -2,10 +2,10 @@
  * Backs the startup helpers, one running copy per folder, and the bridge from POSIX signals to Qt
  * signals. TSingleInstance::Start first asks an existing copy to restore itself through a local
  * socket; only when none answers does it listen there, and later copies' "restore" lines become
- * restoreRequested. TShutdownSignals keeps a socket pair in the file-wide gSignalPipe: the signal
- * handler writes one byte per signal to its write end, and a notifier on the read end calls
- * OnReadable on the main thread, which drains the bytes through TakePending. That shared pair is
- * why the constructor refuses a second instance.
+ * restoreRequested. TShutdownSignals opens the file-wide gSignalPipe, a socket pair: the signal
+ * handler puts one byte per signal into it, and a notifier on its read end calls OnReadable on the
+ * main thread, which takes the bytes out through TakePending. That shared pipe is why the
+ * constructor refuses a second instance.
  */
 #include "ui/AppShell.h"
 
@@ -105,62 +105,100 @@
 
 namespace {
 
-int gSignalPipe[2] = {-1, -1};
+// The signals TShutdownSignals catches while it exists: SIGUSR1 confirms the clock, the others ask
+// for shutdown.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGUSR1};
+
+// The socket pair that carries caught signals, one byte each, from the handler to the main thread.
+// Both ends are -1 while it is closed.
+struct TSignalPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    bool IsOpen() const { return ReadEnd >= 0; }
+
+    void Open() {
+        int ends[2] = {-1, -1};
+        // Non-blocking so that Take fails once the pipe is empty; close-on-exec keeps child
+        // processes from inheriting it.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            throw std::runtime_error(std::string("Cannot create the signal pipe: ") + std::strerror(errno));
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+    }
+
+    void Close() {
+        ::close(ReadEnd);
+        ::close(WriteEnd);
+        ReadEnd = WriteEnd = -1;
+    }
+
+    // Runs inside the signal handler, so it does nothing but write.
+    void Put(int sig) const {
+        const unsigned char b = static_cast<unsigned char>(sig);
+        // The write end is non-blocking: with the pipe full the byte is dropped rather than the
+        // handler blocking.
+        [[maybe_unused]] const auto n = ::write(WriteEnd, &b, 1);
+    }
+
+    // Takes the oldest byte into `sig`; false when there is none.
+    bool Take(int& sig) const {
+        unsigned char b = 0;
+        if (::read(ReadEnd, &b, 1) != 1) return false;
+        sig = b;
+        return true;
+    }
+};
+
+TSignalPipe gSignalPipe;
 
 extern "C" void OnShutdownSignal(int sig) {
     // The write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(sig);
-    // The write end is non-blocking: with the pipe full the byte is dropped rather than the
-    // handler blocking.
-    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &b, 1);
+    gSignalPipe.Put(sig);
     errno = saved;
 }
 
-}  // namespace
-
-TShutdownSignals::TShutdownSignals(QObject* parent) : QObject(parent) {
-    if (gSignalPipe[0] >= 0) throw std::logic_error("TShutdownSignals exists already");
-    // Non-blocking so that TakePending's loop ends once the pipe is empty; close-on-exec keeps
-    // child processes from inheriting it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
-        throw std::runtime_error(std::string("Cannot create the signal pipe: ") + std::strerror(errno));
-    FNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, &TShutdownSignals::OnReadable);
+// Gives each of kCaughtSignals this handler; SIG_DFL restores the default.
+void SetSignalHandler(void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = OnShutdownSignal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGUSR1, &sa, nullptr);
+    for (const int sig : kCaughtSignals) ::sigaction(sig, &sa, nullptr);
+}
+
+}  // namespace
+
+TShutdownSignals::TShutdownSignals(QObject* parent) : QObject(parent) {
+    if (gSignalPipe.IsOpen()) throw std::logic_error("TShutdownSignals exists already");
+    gSignalPipe.Open();
+    FNotifier = new QSocketNotifier(gSignalPipe.ReadEnd, QSocketNotifier::Read, this);
+    connect(FNotifier, &QSocketNotifier::activated, this, &TShutdownSignals::OnReadable);
+    SetSignalHandler(OnShutdownSignal);
 }
 
 TShutdownSignals::~TShutdownSignals() {
     // The handlers go first, so no late signal writes to a closed descriptor.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGUSR1, SIG_DFL);
+    SetSignalHandler(SIG_DFL);
     delete FNotifier;
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    gSignalPipe.Close();
 }
 
 void TShutdownSignals::Simulate(int signalNumber) {
-    if (gSignalPipe[1] >= 0) OnShutdownSignal(signalNumber != 0 ? signalNumber : SIGTERM);
+    if (gSignalPipe.IsOpen()) OnShutdownSignal(signalNumber != 0 ? signalNumber : SIGTERM);
 }
 
 int TShutdownSignals::TakePending() {
-    unsigned char b = 0;
+    int sig = 0;
     int last = 0;
-    // Drains every byte until read fails on the empty pipe. Bytes SIGINT, SIGUSR1, SIGTERM set
+    // Drains every byte until Take fails on the empty pipe. Bytes SIGINT, SIGUSR1, SIGTERM set
     // FConfirmPending and return SIGTERM, the last shutdown signal.
-    while (::read(gSignalPipe[0], &b, 1) == 1) {
-        if (b == SIGUSR1)
+    while (gSignalPipe.Take(sig)) {
+        if (sig == SIGUSR1)
             FConfirmPending = true;
         else
-            last = b;
+            last = sig;
     }
     return last;
 }
